Saved .xls files are larger than they need to be. A row of plain numbers is stored as one record per cell, so the row and column are repeated for every number, and a block of columns with the same width is stored as one record per column. The format has shared records for both cases. Please make the writer use them: side-by-side compact numbers in a row should share a record, and so should neighbouring columns of equal width. Cell values, number formats, cell order and column widths must stay as they are, and a lone number should still be an ordinary RK record.

Two loops in `WriteSheet` produce more records than the data calls for. The cell loop opens a new record for each cell through the `head` lambda, which writes the row, the column and the cell format. The column loop opens a `kColInfo` record for each column that has a width, and it writes the same `c` as both first and last column. Nothing in either loop looks at the neighbouring cell or column.

The overhead is easy to count for numbers that `ToRk` can encode. `Begin` writes a four-byte header, `head` adds six bytes, and the encoded number takes four, which makes 14 bytes per cell. Only the format and the number, six bytes together, are specific to the cell. The header and the row are the same for the whole row, and the column follows from the position in the run.

BIFF8 has the MULRK record for this: the row, the first column, then a format and an encoded number for each cell, and finally the last column. `kMulRk` is already one of the shared record constants, and the library's reader is documented to accept MULRK runs from other writers. So the writer can use a record that the program already understands, and no new kind of data enters the file.

Take the values 1, 2 and 3 in A1 to C1. Today they become three RK records of 14 bytes, 42 bytes in total. As one MULRK record they take four bytes of header, four for the row and first column, three times six for the cells, and two for the last column, which is 28 bytes. A row with all 256 columns filled this way goes from 3,584 bytes to 1,546. Even a pair gains, with 22 bytes instead of 28.

A single cell gains nothing, because a MULRK record for one cell would take 16 bytes. I therefore keep RK for a run of one. The two layouts match except for the trailing last column, so one `Flush` function can write both: it chooses the record id by the number of cells and appends the last column only when there are several.

The number of cells in a run is not known until the next cell arrives, while `Begin` appends to `out` immediately. I see two ways to deal with that. One is to look ahead in the sheet with `Find`, which would repeat the `FileSerial` conversion and the `ToRk` test for cells that the loop then has to skip. The other is to hold the encoded cells back until the run ends. I choose the second, in a small class `RkRun`, because `ForEachCell` already delivers cells row by row and in column order, and each number is still encoded once.

A run continues only when the new cell is in the same row and its column is the first column plus the number of cells held. Both checks are needed. A gap ends the run, so numbers in A1 and C1 remain two RK records. If IV1 and A2 both hold numbers, they are also separate, because the row differs. The column check alone would catch that case too, but comparing the row as well covers a run such as A1 followed by B2, where the column happens to fit.

The number format does not have to end a run. MULRK stores a format index for each cell, so a date next to a general number can share the record. `Add` takes the result of `XfOf` together with the encoded number, and the conversion for dates stays in front of `ToRk` as it is now.

The main hazard is order. If A1 holds 1, B1 holds text and C1 holds 2, the number in A1 is still held back when the text cell arrives. Writing the text first would put B1 before A1 in the stream. I make `head` call `Flush` before it begins a record, so text, truth values, errors and numbers that need a full double all push out the pending run first. The result for this row is RK, LABELSST, RK, which is what the present code gives.

The other hazard is the end of the sheet. The last run has no following cell to trigger it, so `WriteSheet` has to flush once after `ForEachCell` returns and before the window record begins. I prefer this explicit call to a destructor, because `End` can raise an error when a record is too long, and throwing from a destructor would terminate the process. The limit itself is not a concern here: a full row gives 1,542 bytes of data, and a run cannot span rows.

In the number case, a value that `ToRk` accepts must leave the lambda with `return` and not `break`. After the `switch` comes `w.End()`, which would otherwise set the length field of whichever record was started last. The class begins and ends its own records, so that shared `End` must not run for them. The `Empty` case already returns for a similar reason.

Both the class and `head` need to begin a record and write the row and column, so I put that into a `StreamWriter` member named `BeginCell`. The class then uses the same lines as the other cell records. The format stays outside `BeginCell`, because in a MULRK record it is repeated with each number.

For the columns, the record already has a first and a last field, so the loop only has to find where a width stops. Suppose A to D and F have width 2560 and E has the standard width. Today that is five records. Afterwards it is two: one with first 0 and last 3, and one with first 5 and last 5. Columns without a width also form a run, which is skipped as a whole, so E still gets no record. If all 256 columns have the same width, one record with last column 255 is enough. The library's reader probably applies the width to the whole first-to-last range, as files from other writers use such ranges, but that still has to be checked.

Tests should pin down the records as well as the values. Three neighbouring numbers should give one MULRK record with last column 2, and a lone number should give an RK record. Number, text, number should keep its order, and a run should stop at a gap and at the end of a row. A date beside a general number should read back with both formats, and a sheet whose last cell is in a run should read back complete. For widths, the A to F example covers the grouping, and reading it back confirms the range handling. The overview comment in the public header lists the cell records without MULRK, so it deserves a separate follow-up.

@@ -1,4 +1,6 @@
-// The BIFF8 writer: a Workbook as the records of a "Workbook" stream.
+// The BIFF8 writer: a Workbook as the records of a "Workbook" stream. Neighbours share a record
+// where the format has one for them: RK numbers side by side in a row (MULRK), and columns of the
+// same width (COLINFO).
 
 #include <algorithm>
 #include <bit>
@@ -63,6 +65,12 @@
     le::Put16(out, id);
     le::Put16(out, 0);
     dataStart_ = out.size();
+  }
+  // Starts a cell record: its row and its column (the first one, in a record of several cells).
+  void BeginCell(uint16_t id, int32_t row, int32_t column) {
+    Begin(id);
+    le::Put16(out, static_cast<uint32_t>(row));
+    le::Put16(out, static_cast<uint32_t>(column));
   }
   void End() {
     const size_t length = out.size() - dataStart_;
@@ -300,6 +308,52 @@
   return kXfGeneral;
 }
 
+// Holds back RK numbers that stand side by side in a row until the run ends, then writes them as
+// one record: a single cell as RK, two or more as MULRK. Whoever writes another record must call
+// Flush() first, so that the cells stay in order.
+class RkRun {
+ public:
+  explicit RkRun(StreamWriter& w) : w_(w) {}
+
+  // Adds a cell; the cells held so far are written first when it does not follow them directly.
+  void Add(int32_t row, int32_t column, uint16_t xf, uint32_t rk) {
+    const int32_t next = firstColumn_ + static_cast<int32_t>(values_.size());
+    if (row != row_ || column != next) Flush();
+    if (values_.empty()) {
+      row_ = row;
+      firstColumn_ = column;
+    }
+    values_.push_back({xf, rk});
+  }
+
+  // Writes the cells held back, if there are any.
+  void Flush() {
+    if (values_.empty()) return;
+    auto& out = w_.out;
+    const bool several = values_.size() > 1;
+    w_.BeginCell(several ? kMulRk : kRk, row_, firstColumn_);
+    for (const Value& v : values_) {
+      le::Put16(out, v.xf);
+      le::Put32(out, v.rk);
+    }
+    // The records differ only in the last column, which ends a MULRK.
+    if (several) le::Put16(out, static_cast<uint32_t>(firstColumn_) + static_cast<uint32_t>(values_.size()) - 1);
+    w_.End();
+    values_.clear();
+  }
+
+ private:
+  struct Value {
+    uint16_t xf;
+    uint32_t rk;
+  };
+
+  StreamWriter& w_;
+  int32_t row_ = 0;
+  int32_t firstColumn_ = 0;
+  std::vector<Value> values_;
+};
+
 void WriteSheet(StreamWriter& w, const Worksheet& sheet, bool active, const StringTable& strings, size_t& nextString) {
   auto& out = w.out;
   w.Bof(kWorksheetSubstream);
@@ -307,12 +361,17 @@
   w.Begin(kDefColWidth);
   le::Put16(out, 8);
   w.End();
-  for (int32_t c = 0; c < kMaxColumns; ++c) {
-    const auto width = sheet.ColumnWidth(c);
+  // One record for each run of neighbouring columns of the same width; none for the standard width.
+  for (int32_t c = 0; c < kMaxColumns;) {
+    const int32_t first = c;
+    const auto width = sheet.ColumnWidth(first);
+    do {
+      ++c;
+    } while (c < kMaxColumns && sheet.ColumnWidth(c) == width);
     if (!width) continue;
     w.Begin(kColInfo);
-    le::Put16(out, static_cast<uint32_t>(c));
-    le::Put16(out, static_cast<uint32_t>(c));
+    le::Put16(out, static_cast<uint32_t>(first));
+    le::Put16(out, static_cast<uint32_t>(c - 1));  // the last column of the run
     le::Put16(out, *width);
     le::Put16(out, kXfGeneral);
     le::Put16(out, 0x0006);  // set by the user, fitted to the contents
@@ -329,11 +388,12 @@
   le::Put16(out, 0);
   w.End();
 
+  RkRun rkRun(w);
   sheet.ForEachCell([&](int32_t row, int32_t column, const Cell& cell) {
+    // Starts the record of a cell that is no RK number, after the RK numbers before it.
     auto head = [&](uint16_t id) {
-      w.Begin(id);
-      le::Put16(out, static_cast<uint32_t>(row));
-      le::Put16(out, static_cast<uint32_t>(column));
+      rkRun.Flush();
+      w.BeginCell(id, row, column);
       le::Put16(out, XfOf(cell));
     };
     switch (cell.kind) {
@@ -344,12 +404,11 @@
       case Cell::Kind::Number: {
         const double value = cell.format == NumberFormat::General ? cell.number : FileSerial(cell.number);
         if (const auto rk = ToRk(value)) {
-          head(kRk);
-          le::Put32(out, *rk);
-        } else {
-          head(kNumber);
-          le::PutDouble(out, value);
+          rkRun.Add(row, column, XfOf(cell), *rk);
+          return;  // the run begins and ends its record itself
         }
+        head(kNumber);
+        le::PutDouble(out, value);
         break;
       }
       case Cell::Kind::Boolean:
@@ -362,6 +421,7 @@
     }
     w.End();
   });
+  rkRun.Flush();  // the run that the last cell of the sheet belongs to
 
   w.Begin(kWindow2);
   le::Put16(out, active ? 0x06B6 : 0x00B6);  // grid, headers, zeros, outline; the active sheet is selected
